In a CSV file that is GB 18030, a correct line can be named as foreign because its few Chinese characters also happen to be valid UTF-8. The line `2,小学` is one: its bytes also read as two Cyrillic letters. When the file has to be read line by line, such a line even comes out as those letters. A line whose bytes fit both UTF-8 and everyday GB 2312 characters should be taken as GB 18030 when the nearest unambiguous lines around it are GB 18030. It should stay named when one of those is UTF-8, so that pasted text is not stored as mojibake.

`utf8Lines` names a line as foreign when two conditions hold: the line is not ASCII, and its bytes are valid UTF-8. `byLine` applies the same test in its `else if (validUtf8(text))` branch, where it also decodes the line with `QString::fromUtf8`. Both treat valid UTF-8 as proof that the line is UTF-8. For a long Chinese line that is nearly true, but for a short one it is not.

The cause is an overlap between the two encodings. A two-byte UTF-8 character has a lead byte from C2 to DF and a second byte from 80 to BF. GB 2312, the everyday core of GB 18030, uses pairs whose bytes start at A1, so a pair such as D0 A1 is legal in both. 小 is D0 A1 and 学 is D1 A7, so 小学 is also valid UTF-8 for U+0421 and U+0467, two Cyrillic letters. 一, 学校 and 路 have the same property, and they are ordinary contents for a short CSV row.

Take a file whose first line is `1,中国` and whose second is `2,小学`, both in GB 18030. The first line is not valid UTF-8, because D6 is followed by D0, so the file as a whole is GB 18030. Today `utf8Lines` returns the set {2} for it, although nothing is wrong with line 2. The import code that receives `foreignLines` probably refuses or reports that row, so the user is told about a fault that does not exist.

The line-by-line route is worse. If a third line is `3,` followed by the single byte FF, it reads as neither encoding, and `byLine` handles the file. Line 2 then enters `csv.text` as `2,` plus the two Cyrillic letters, and it is also inserted into `foreignLines`. Here the text itself is wrong, not only the list of lines. Both functions therefore need the same answer about each line, and I want that answer to come from one place.

The bytes of such a line cannot settle the question, so I classify lines first and resolve the doubtful ones afterwards. `readingOf` returns `Ascii`, `Gb18030`, `Utf8`, `Either` or `Neither`. A valid UTF-8 line is `Either` only when every non-ASCII byte lies between A1 and DF. A byte of E0 or above means a UTF-8 character of at least three bytes, which is how UTF-8 writes Chinese, so that line stays `Utf8`. A byte from 80 to A0 falls outside GB 2312, so I leave that line as `Utf8` too. This keeps most Cyrillic text recognised, since many of its letters have second bytes in that range.

The simplest alternative is to call every `Either` line GB 18030, because the file is mostly GB 18030. That would lose a case that works now: a UTF-8 block pasted into the file may contain a line such as `2,café`, whose only non-ASCII bytes are C3 A9. Pasted text comes in blocks, so the neighbouring lines are the better evidence. `lineReadings` looks at the nearest decided line on each side of an `Either` line. It chooses GB 18030 only if at least one side is GB 18030 and neither side is UTF-8. In every other case it keeps today's answer, UTF-8.

With the new lines, the two-line file gives an empty set, because the nearest decided line before line 2 is GB 18030 and there is none after it. In the file with the damaged third line, line 2 comes out as `2,小学` and is not named. As a counterexample, take `1,中国` in GB 18030, then `2,café` and `3,中国` in UTF-8. Line 2 has a UTF-8 line after it, so the result is {2, 3}, as it is now. I accept one cost: a single UTF-8 `café` line with only GB 18030 lines around it is now read as GB 18030, because its bytes give no way to tell.

ASCII lines and lines that read as neither say nothing about their neighbours, so the search passes over them. If a file has only `Either` lines and damaged ones, no side offers any evidence, and the `Either` lines become `Utf8`. That matters in `byLine`, because `someGb18030` then stays false and the file is still returned as an empty `CsvText`. This is also why `readingOf` has to check that a line which is not UTF-8 really decodes with `fromGb18030`, instead of assuming that it does. The check costs one more decode for each such line, which I consider acceptable for an import.

In `byLine` only the two conditions change. The last branch already decodes with `fromGb18030` and falls back to replacement characters, so a doubtful line settled as GB 18030 goes through it unchanged. `line` starts at 1 while the list of readings starts at 0, so the lookup uses `line - 1`, and `utf8Lines` adds 1 when it inserts. The comment above `byLine` also has to say what happens to a line that fits both encodings.

Tests should pin the two-line file with an empty `foreignLines`, and the three-line file with the FF byte, checking both the text of line 2 and the empty set. They should also keep the `café` line named when a UTF-8 line follows it, and when the UTF-8 line comes before it and GB 18030 follows. Another useful case puts the doubtful line first in the file, where only the later side can decide. The last is a file of one doubtful line and one damaged line, which must still give no text.

@@ -2,6 +2,7 @@
 
 #include "Cp936.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -20,6 +21,26 @@
             return false;
     }
     return true;
+}
+
+// How a line reads. Either: as UTF-8 and just as well as everyday Chinese in GB 18030, as the bytes
+// D0 A1 D1 A7 do (two Cyrillic letters, or the word for a primary school).
+enum class Reading { Ascii, Gb18030, Utf8, Either, Neither };
+
+Reading readingOf(QByteArrayView text)
+{
+    if (ascii(text))
+        return Reading::Ascii;
+    if (!validUtf8(text))
+        return fromGb18030(text.toByteArray()).isEmpty() ? Reading::Neither : Reading::Gb18030;
+    // From 0xE0 on a byte leads a longer UTF-8 character, as all Chinese ones are; up to 0xA0 it is
+    // outside GB 2312, where the everyday characters are.
+    for (const char byte : text) {
+        const uchar code = uchar(byte);
+        if (code >= 0x80 && (code <= 0xA0 || code >= 0xE0))
+            return Reading::Utf8;
+    }
+    return Reading::Either;
 }
 
 // Calls take(line number, the line, its line end) for each line, counted as the CSV reader counts
@@ -43,28 +64,62 @@
         take(line, bytes.sliced(start), QByteArrayView());
 }
 
+// The reading of each line, line 1 first, with no Either left: pasted text comes in blocks, so such
+// a line is GB 18030 when the nearest decided lines around it are, and UTF-8 otherwise.
+QList<Reading> lineReadings(QByteArrayView bytes)
+{
+    QList<Reading> readings;
+    forEachLine(bytes, [&](long, QByteArrayView text, QByteArrayView) {
+        readings.append(readingOf(text));
+    });
+    Reading before = Reading::Neither; // Neither: no decided line on that side
+    QList<qsizetype> undecided;
+    const auto settle = [&](Reading after) {
+        const bool gb18030 = (before == Reading::Gb18030 || after == Reading::Gb18030)
+            && before != Reading::Utf8 && after != Reading::Utf8;
+        for (const qsizetype i : undecided)
+            readings[i] = gb18030 ? Reading::Gb18030 : Reading::Utf8;
+        undecided.clear();
+    };
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading reading = readings[i];
+        if (reading == Reading::Either) {
+            undecided.append(i);
+        } else if (reading == Reading::Gb18030 || reading == Reading::Utf8) {
+            settle(reading);
+            before = reading;
+        }
+    }
+    settle(Reading::Neither);
+    return readings;
+}
+
 // The lines of a GB 18030 file that read as UTF-8 instead.
 QSet<long> utf8Lines(QByteArrayView bytes)
 {
     QSet<long> lines;
-    forEachLine(bytes, [&](long line, QByteArrayView text, QByteArrayView) {
-        if (!ascii(text) && validUtf8(text))
-            lines.insert(line);
-    });
+    const QList<Reading> readings = lineReadings(bytes);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (readings[i] == Reading::Utf8)
+            lines.insert(long(i) + 1);
+    }
     return lines;
 }
 
 // A file that is not GB 18030 throughout, read line by line: a line in UTF-8 is kept apart (and
-// named), a line that reads as neither holds replacement characters, which no row may hold. A file
+// named), a line that fits both encodings goes by the lines around it, and a line that reads as
+// neither holds replacement characters, which no row may hold. A file
 // of which no line reads as GB 18030 is no text of ours at all.
 CsvText byLine(QByteArrayView bytes)
 {
     CsvText csv{QString(), QStringLiteral("GB18030"), {}};
+    const QList<Reading> readings = lineReadings(bytes);
     bool someGb18030 = false;
     forEachLine(bytes, [&](long line, QByteArrayView text, QByteArrayView end) {
-        if (ascii(text)) {
+        const Reading reading = readings[line - 1];
+        if (reading == Reading::Ascii) {
             csv.text += QString::fromLatin1(text);
-        } else if (validUtf8(text)) {
+        } else if (reading == Reading::Utf8) {
             csv.text += QString::fromUtf8(text);
             csv.foreignLines.insert(line);
         } else {
